The tests that read the exported example grid through cct only ever start from height 0 and only run the shift forward, so what they check is the bare grid value. People who use such a grid convert real heights, and they do it in both directions. I'd like the tests to cover that use as well: starting from a non-zero height, the grid's value should be added going forward and subtracted in the inverse direction, at the window's corners and at random points inside it. The existing checks must stay as strict as they are.

At present grid_shift runs cct with a fixed argument list: "-z", "0" sets the height of every point, "+multiplier=1" sets the sign and scale, and nothing asks for the inverse operation. The third column of the output is therefore 0 plus the grid's value. That is a convenient way to read the grid, and the existing tests use it for exactly that purpose.

The weakness is that this is not how a vertical grid is used. A conversion starts from a height that is rarely 0, and it is needed in both directions: one adds the grid's value and the other subtracts it. zolvek-export labels its default output as a geoid model, which is the kind of grid that is applied both ways. The present calls never exercise the inverse operation or a non-zero starting height, so the suite says nothing about either.

A concrete point shows the difference. Suppose the grid's value somewhere in the window is 50. Today cct gets height 0, prints 50.000000000, and the test compares that with zolvek's value. With a starting height of 1000, the forward run should print 1050.000000000 and the inverse run 950.000000000. Neither of these two results can be requested through grid_shift as it stands, because both the height and the direction are fixed inside it.

The natural place for the choice is grid_shift itself, since it already owns the command line and the parsing of the output. I give it a direction and a height, and I leave the parsing and the status check alone. The direction becomes a small enum, Direction, because a bare bool at the call site would not say which way the shift runs. The height is an int, so std::to_string writes it exactly and 0 still becomes "0", the same argument as now.

For the inverse I use cct's own -I option and do not flip the multiplier to -1. A multiplier of -1 would also give 950 in the example, but it would still be the forward operation with a different parameter. The purpose here is to run the operation that a user gets when a transformation is reversed, so "+multiplier=1" stays as it is in both directions. The option is inserted right after the program name, before the other arguments.

The new case needs points spread over the window, and the first test already builds such a set: the four corners, followed by uniform random points. Copying that block would leave two versions to keep in step, so I move it into the GridShift fixture as window_points, which takes a count and a seed. The corners matter for the new case too, because they are the extreme positions of the window and the inverse run should find a value there as well.

The first test must keep checking the same points. With the count 20'000 and the seed 22 the generator, the distributions and the order of the draws are the same, latitude first and then longitude within a braced initializer, which C++ evaluates from left to right. The sequence of points is therefore identical, and so is the bound of 0.0005 that they are held to.

Every test in the fixture passes the same grid, folder and captures to grid_shift, and the new case would repeat them three more times. A short fixture method, shift, supplies them and defaults to the forward direction from height 0. The two existing tests then read shift(points), and their command line is the one they have today. I give the defaults to shift alone, so that grid_shift has to be told explicitly what to run.

For the expected values I compare cct with cct: the same points go through the grid forward from 0, forward from 1000 and inverse from 1000. The other two tests already tie the forward reading from 0 to zolvek's value. Comparing the new results with zolvek directly would only allow the looser interpolation bound of 0.0005 between the nodes, whereas comparing two readings of the same grid allows a far tighter one and isolates the arithmetic on the height.

The tolerance follows from the output format. cct prints 9 decimals, so each printed number is off by at most 5e-10, and a comparison of two of them by at most 1e-9. Near 1000 the spacing of doubles is about 1.1e-13, which is negligible beside that. I set the limit at 2e-9, which leaves a small margin for the arithmetic and would still expose any real discrepancy, such as a height passing through single precision on the way.

The test should pin down both signs at every point: the forward result equals HEIGHT plus the reading, and the inverse result equals HEIGHT minus it. If the inverse wrongly added the value, the example point would give 1050 where 950 is expected, and the check would fail by 100. Before the comparison the three result vectors must each have as many entries as there are points, so that a short output cannot lead to an index past the end. I use 2'000 points, because the arithmetic is the same everywhere and the run starts cct three times.

Two comments need to follow the change. The description of cct's third column says that the height starts at 0, which is no longer true in general, so it now describes the resulting height for a given starting height. The comment at the top of the file summarises what is verified, so it gains the two directions. Skipping when cct is missing happens in SetUp, and therefore applies to the new case without further work.

@@ -1,7 +1,8 @@
 // The exported example grid at the default density through the
 // transformation library's vertical grid shift (cct +proj=vgridshift):
 // between the nodes within 0.0005 of zolvek's value, at the nodes zolvek's
-// value to the grid's Float32 precision. Skipped without cct (proj-bin).
+// value to the grid's Float32 precision; added to a height in the forward
+// direction, taken from it in the inverse one. Skipped without cct (proj-bin).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,26 @@
   double lon;
 };
 
-// cct's third column, the grid's value at each point (the height starts at
-// 0 and the multiplier is 1), printed with 9 decimals; one line per point.
+// How cct applies the grid's value: added to the height, or taken from it (-I).
+enum class Direction { FORWARD, INVERSE };
+
+// cct's third column, the height of each point after the shift from `height`
+// (the multiplier is 1: forward from 0 it is the grid's value), printed with
+// 9 decimals; one line per point.
 std::vector<double> grid_shift(const fs::path& grid, const std::vector<Point>& points,
-                               const fs::path& dir, const fs::path& captures) {
+                               const fs::path& dir, const fs::path& captures,
+                               Direction direction, int height) {
   {
     std::ofstream in(dir / "points.txt");
     in << std::setprecision(17);
     for (const Point& p : points) in << p.lat << ' ' << p.lon << '\n';
   }
-  const auto run =
-      run_child({.argv = {ZOLVEK_CCT, "-c", "2,1", "-z", "0", "-t", "0", "-d", "9",
-                          "+proj=vgridshift", std::string("+grids=").append(grid.string()),
-                          "+multiplier=1", (dir / "points.txt").string()},
-                 .folder = dir,
-                 .captures = captures});
+  std::vector<std::string> argv = {ZOLVEK_CCT, "-c", "2,1", "-z", std::to_string(height),
+                                   "-t", "0", "-d", "9", "+proj=vgridshift",
+                                   std::string("+grids=").append(grid.string()),
+                                   "+multiplier=1", (dir / "points.txt").string()};
+  if (direction == Direction::INVERSE) argv.insert(argv.begin() + 1, "-I");
+  const auto run = run_child({.argv = argv, .folder = dir, .captures = captures});
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::vector<double> values;
@@ -63,21 +69,32 @@
   void SetUp() override {
     if (!fs::exists(ZOLVEK_CCT)) GTEST_SKIP() << "cct (proj-bin) is not installed";
   }
+
+  // `count` points of the window: its four corners, then uniform random ones.
+  static std::vector<Point> window_points(std::size_t count, unsigned seed) {
+    const Window& w = surface().window();
+    std::vector<Point> points = {{w.lat_min, w.lon_min},
+                                 {w.lat_min, w.lon_max},
+                                 {w.lat_max, w.lon_min},
+                                 {w.lat_max, w.lon_max}};
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> lat(w.lat_min, w.lat_max), lon(w.lon_min, w.lon_max);
+    while (points.size() < count) points.push_back({lat(random), lon(random)});
+    return points;
+  }
+
+  // The points' heights after the example grid's shift from `height`.
+  static std::vector<double> shift(const std::vector<Point>& points,
+                                   Direction direction = Direction::FORWARD, int height = 0) {
+    return grid_shift(example(), points, dir(), captures(), direction, height);
+  }
 };
 
 // Uniform random points inside the window, with its four corners.
 TEST_F(GridShift, BetweenTheNodesWithinHalfAThousandthOfZolvek) {
   constexpr double BOUND = 0.0005;
-  const Window& w = surface().window();
-  std::vector<Point> points = {{w.lat_min, w.lon_min},
-                               {w.lat_min, w.lon_max},
-                               {w.lat_max, w.lon_min},
-                               {w.lat_max, w.lon_max}};
-  std::mt19937_64 random(22);
-  std::uniform_real_distribution<double> lat(w.lat_min, w.lat_max), lon(w.lon_min, w.lon_max);
-  while (points.size() < 20'000) points.push_back({lat(random), lon(random)});
-
-  const std::vector<double> shifted = grid_shift(example(), points, dir(), captures());
+  const std::vector<Point> points = window_points(20'000, 22);
+  const std::vector<double> shifted = shift(points);
   ASSERT_EQ(shifted.size(), points.size());
   double largest = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -103,7 +120,7 @@
 
   std::vector<Point> points;
   for (const Node& n : nodes) points.push_back({lattice.lat[n.row], lattice.lon[n.column]});
-  const std::vector<double> shifted = grid_shift(example(), points, dir(), captures());
+  const std::vector<double> shifted = shift(points);
   ASSERT_EQ(shifted.size(), points.size());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const float value = lattice.value(nodes[k].row, nodes[k].column);
@@ -115,4 +132,23 @@
   }
 }
 
+// The grid as a conversion of heights uses it: from a height other than 0, in
+// both directions, against the grid's value at the same points.
+TEST_F(GridShift, AddedToAHeightForwardAndTakenFromItInverse) {
+  constexpr int HEIGHT = 1'000;
+  // cct's ninth decimal in both of the results compared, with a margin.
+  constexpr double PRECISION = 2e-9;
+  const std::vector<Point> points = window_points(2'000, 222);
+  const std::vector<double> values = shift(points);
+  const std::vector<double> added = shift(points, Direction::FORWARD, HEIGHT);
+  const std::vector<double> taken = shift(points, Direction::INVERSE, HEIGHT);
+  ASSERT_EQ(values.size(), points.size());
+  ASSERT_EQ(added.size(), points.size());
+  ASSERT_EQ(taken.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(added[k], HEIGHT + values[k], PRECISION) << points[k].lat << ", " << points[k].lon;
+    EXPECT_NEAR(taken[k], HEIGHT - values[k], PRECISION) << points[k].lat << ", " << points[k].lon;
+  }
+}
+
 }  // namespace
